When the log has no record of a code, recovery without a tracer takes that code's cells back to what they held before. It can paint a cell as background although the journal still tells the right byte. This happens when the code had covered another code without a record that no cell shows any more. It also happens when the journal still holds whole the entry of the recorded stamp that wrote the cell, and those of every recorded stamp after it. Such cells should get the byte the journal tells. The message should also count each cell once, because a cell under two such codes is counted twice today.

The journal branch of `give_back_orphans` decides what a cell held before a code the log has no record of. It walks `orphans` from the highest code down, collects a `before` map for that one code from the journal's entries, and rewrites the cells that hold the code. A cell found in the map gets the byte from the map and is counted in `from_journal`. Any other cell gets the background and is counted in `to_background`.

The first fault comes from how `orphans` is filled. It is collected from the codes that the cells in `at` hold at that moment, so a code whose cells were all covered by a later stamp is absent. The comment near the end of the branch says that a byte before which is itself a code without record goes the same way later in the loop. That is true only if some other cell still shows that code.

Take a white set with three records in the log, and one cell that was stamped by codes 2, 4 and 5 in turn. The entries of 4 and 5 are still readable: 4 says the cell went from 2 to 4, and 5 says it went from 4 to 5. If no cell shows 4 any more, `orphans` is just 5. The loop sets the cell to 4 and ends. The final sweep then sees a 4 that is greater than `records` and writes 255, so the journal's statement that the cell held 2 is never consulted.

The counts go wrong for the same cell. It adds one to `from_journal` when it becomes 4 and one to `to_background` in the sweep, so two cells are reported where there is one. The double count also happens when the byte comes out right. If another cell does show 4, the loop reaches that code and gives our cell its 2, but it adds to `from_journal` a second time.

The second fault concerns stamps the log does record. While whole entries are written again, a cell that holds a later code is deliberately left alone, because that later byte may be all that is left of a later stamp. That is right at that point. But if the later code turns out to have no record, the earlier entry's byte is exactly what the cell should go back to, and the present branch never looks there. It reads only entries whose code equals the orphan's.

As an example, suppose the log holds four records, the entry of code 4 is whole and changed a cell from 255 to 4, and the cell now holds 5 while the entry of code 5 is lost. Rewriting entry 4 skips the cell because 5 is greater than 4. The journal branch then finds no entry for 5 and writes 255, with the cell counted among those that nothing tells about. Yet a whole entry says the cell held 4.

I want to settle each cell on its own instead of sweeping code by code. A small class, `Told`, reads the journal once and answers one question: which byte lies under this cell's code, or -1 if the journal does not say. The branch then becomes one pass over `at`, with one `set` and one count per cell. The cell that went through 4 and 5 follows 5 to 4 to 2 and adds one to `from_journal`.

The smaller fix would be to add the hidden codes to `orphans` as the loop meets them. I decide against it because the same list holds the codes whose cells were found, and it probably feeds the message, so it would start naming codes that no cell shows. It would also leave the double count and the second fault in place. Running the rewriting of whole entries a second time after the give-back would repair some cells, but the counts would already have called them background.

For the recorded stamps I have to be careful about certainty. A whole entry of code 2 says the cell became 2, but if the entry of code 3 is damaged, stamp 3 may have covered it since. So `Told` starts at code `records` and goes down only while each code has a whole entry. Within that run the first entry met that changed the cell is the last recorded stamp to have written it, so its byte is certain. Below the first missing entry I make no such claim, and the cell falls back on the chain or the background as before.

That certain byte is asked for before the chain. When both come from whole entries they should agree. When the chain goes through a damaged entry, its byte is only checked for being possible, so a whole entry of a recorded stamp is the better witness. The order inside the chain stays as it is today: whole entries fill the map first and damaged ones only add what is missing, since `emplace` never replaces a byte already there.

Following the chain always terminates. A byte before is accepted only if it is the background or a code lower than the stamp's own, so each step goes down. It stops at a code the log records or at the background, which is 0 or 255 and so never counts as a code without a record. If a step is missing halfway, for instance 5 leads to 4 but nothing tells what 4 covered, the answer is -1. The cell becomes background and is counted there alone, which is honest because its final byte comes from no entry.

The branch for a caller with a tracer keeps its logic, because it rebuilds the bytes from the recorded stamps and never needs the journal. As far as I know, the result set code calls `plan` both with a tracer and without one, so the two views of one set can differ today wherever the journal branch gives up early. I also return straight away when `at` is empty, so a healthy set does not pay for building the maps. The tracer condition then no longer has to check that itself.

What a caller can notice is limited to sets with such cells and no tracer: some bytes that came back as background now come back as an earlier code, and the cell counts change accordingly. The signature of `give_back_orphans` and the fields of `GivenBack` stay. The comment on the skipped later codes has to mention that the earlier byte may be recovered afterwards, and the function's own comment has to say that hidden codes are followed.

Tests should pin down both examples without a tracer: the cell under 5 and a hidden 4 must come back as 2, and the cell under a lost 5 with a whole entry 4 must come back as 4, each counted once as told by the journal. A third case should damage the entry of a recorded stamp between a whole earlier one and the orphan, leave the orphan's entry out, and expect the background, so that the rule about certainty is fixed too. A chain that breaks halfway should yield the background and a single count.

@@ -109,7 +109,8 @@
         // Within a journal's epoch codes only grow: a cell holding a later
         // code holds a later stamp's byte, which this one must not undo
         // (that stamp's entry writes it again, or its entry was lost and
-        // the files alone keep it).
+        // the files alone keep it; when the log has no record of it
+        // either, this one's byte is found again under it, see Told).
         for (const journal::Change &x : e.changes) {
             const uint8_t v = cells[x.offset];
             if (v != x.after && !(v >= 1 && v <= formats::MAX_CODES && v > x.after)) {
@@ -124,13 +125,62 @@
 // How the cells of codes without a record were given back.
 struct GivenBack {
     std::vector<int> orphans;  // the codes, lowest first
+    // The cells, each counted once, by what told the byte it ends with.
     long long from_journal = 0, traced = 0, to_background = 0;
+};
+
+// What the journal tells of the bytes under the codes without a record
+// (those after `records`).
+class Told {
+public:
+    Told(const journal::Reading &read, int records, uint8_t background) : records_(records) {
+        // The byte each such stamp found in a cell: first from entries held
+        // whole, then from damaged ones where what they say is possible
+        // (the background or an earlier code).
+        for (int pass = 0; pass < 2; pass++)
+            for (const journal::Entry &e : read.entries) {
+                const int code = code_of(e.record);
+                if (e.whole != (pass == 0) || code <= records) continue;
+                std::map<size_t, uint8_t> &before = before_[code];
+                for (const journal::Change &x : e.changes)
+                    if (x.after == code && (x.before == background || (x.before >= 1 && x.before < code)))
+                        before.emplace(x.offset, x.before);
+            }
+        // The byte the recorded stamps left in a cell, from the last one
+        // down while their entries are whole: past one that is not, a
+        // stamp may have changed the cell unseen.
+        std::map<int, const journal::Entry *> whole;
+        for (const journal::Entry &e : read.entries)
+            if (e.whole) whole[code_of(e.record)] = &e;
+        for (int r = records; r >= 1 && whole.count(r) > 0; r--)
+            for (const journal::Change &x : whole[r]->changes)
+                if (x.after == r) left_.emplace(x.offset, x.after);
+    }
+    // The byte under code v in cell k, through every code without a record
+    // that lies between; -1 when the journal does not tell it.
+    int under(size_t k, int v) const {
+        const auto left = left_.find(k);
+        if (left != left_.end()) return left->second;
+        while (v > records_ && v <= formats::MAX_CODES) {
+            const auto stamp = before_.find(v);
+            if (stamp == before_.end()) return -1;
+            const auto it = stamp->second.find(k);
+            if (it == stamp->second.end()) return -1;
+            v = it->second;  // the background or a lower code: this ends
+        }
+        return v;
+    }
+
+private:
+    int records_;
+    std::map<int, std::map<size_t, uint8_t>> before_;  // by code, then by offset
+    std::map<size_t, uint8_t> left_;                   // by offset
 };
 
 // Cells of a code without its record (`records` are whole), given back
 // what they held before: traced again from the stamps before them when
-// the caller can trace, else as the journal's entries tell, else the
-// background.
+// the caller can trace, else as the journal's entries tell (through other
+// such codes they covered, shown by a cell or not), else the background.
 GivenBack give_back_orphans(const Contents &c, const formats::ResultLog &log, int records, const journal::Reading &read,
                             const Tracer &tracer, Cells &cells) {
     GivenBack g;
@@ -146,7 +196,8 @@
     for (size_t k : at)
         if (std::find(orphans.begin(), orphans.end(), cells[k]) == orphans.end()) orphans.push_back(cells[k]);
     std::sort(orphans.begin(), orphans.end());
-    if (tracer && !at.empty()) {
+    if (at.empty()) return g;
+    if (tracer) {
         // The stamps before traced again: the last that reaches a cell
         // gives its byte.
         std::map<size_t, uint8_t> value;
@@ -162,35 +213,18 @@
         g.traced = static_cast<long long>(at.size());
         return g;
     }
-    // The bytes before each stamp, from the last code down: first from
-    // entries held whole, then from damaged ones where what they say is
-    // possible (the background or an earlier code).
-    for (auto o = orphans.rbegin(); o != orphans.rend(); ++o) {
-        const int code = *o;
-        std::map<size_t, uint8_t> before;
-        for (int pass = 0; pass < 2; pass++)
-            for (const journal::Entry &e : read.entries) {
-                if (e.whole != (pass == 0) || code_of(e.record) != code) continue;
-                for (const journal::Change &x : e.changes)
-                    if (x.after == code && !before.count(x.offset) && (x.before == background || (x.before >= 1 && x.before < code)))
-                        before[x.offset] = x.before;
-            }
-        for (size_t k : at) {
-            if (cells[k] != code) continue;
-            const auto it = before.find(k);
-            if (it != before.end()) {
-                cells.set(k, it->second);
-                g.from_journal++;
-            } else {
-                cells.set(k, background);
-                g.to_background++;
-            }
-        }
-    }
-    // A byte before that is itself a code without record went the same
-    // way, later in the loop; what is left of one is the background.
-    for (size_t k : at)
-        if (cells[k] > records && cells[k] <= formats::MAX_CODES) cells.set(k, background), g.to_background++;
+    // Each cell on its own, down to a byte that needs no giving back.
+    const Told told(read, records, background);
+    for (size_t k : at) {
+        const int byte = told.under(k, cells[k]);
+        if (byte >= 0) {
+            cells.set(k, static_cast<uint8_t>(byte));
+            g.from_journal++;
+        } else {
+            cells.set(k, background);
+            g.to_background++;
+        }
+    }
     return g;
 }
 
